When a check in the value tests fails, the output often does not say which case went wrong. A date that cannot exist is reported without its fields, a wrong ordering is printed as raw enum bytes, two NaN comparisons carry the same label, and a cell that decodes wrongly shows neither its column type nor its bytes. Failures in these places should identify the table case or date and give the ordering by name, so that the fault can be found from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The tests run long tables through one loop, so the file and line that googletest prints point at the loop body and are the same for every row. The message therefore has to identify the row, and in four places it does not do that well enough.

The first place is ts(). It checks t.has_value() with a bare EXPECT_TRUE and then returns t.value_or(Timestamp()). If a table entry asks for 2023-02-29 at midnight, the failure today says that t.has_value() is false where true was expected, at a line inside the helper. Neither the date nor the caller appears in it. The default timestamp then goes into the table, so later comparisons can fail as well and distract from the cause. With the fields streamed into the assertion, the same call reports "from_parts refuses year 2023, month 2, day 29, hour 0, minute 0, second 0, nanosecond 0", which can be searched for in the tables.

The second place is the comparison of Ordering values. Ordering is a scoped enum, and value.hpp declares stream operators for Value and Timestamp but none for Ordering. Googletest therefore falls back to dumping the object's bytes. If compare() gave Equal where Less was expected, the output would be two byte dumps, and the reader would have to count enumerators in the header to interpret them. The new message reads "a.compare(b) gives Equal, expected Less", and the check with swapped operands has a message of its own that starts with b.compare(a).

The obvious alternative is a PrintTo or operator<< for Ordering, which would make plain EXPECT_EQ print the names. Googletest finds such a function by argument-dependent lookup in namespace vorn, and that lookup ignores the members of an unnamed namespace. The printer would have to stand outside the unnamed namespace that holds this file's tests, where it could clash with a printer of the same kind in another test file. A small local function, ordering_name(), avoids that. The price is that the two compare checks have to stream the names themselves.

ordering_name() is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns "unknown Ordering". That covers a value outside the enumerators, which a broken compare() could in principle produce, and it keeps the function from running off its end.

The trace of the comparison loop has a separate weakness. It joins the debug strings of both operands, but the debug text of a NaN does not show its sign. A comparison of two equal NaNs and one of NaNs with opposite signs are therefore both labelled "Double(NaN) vs Double(NaN)", although the equality expected of them differs. I put the row number in front, counted from 0, which requires an index loop instead of the range loop. Printing the bit patterns of the operands would also separate the two, but it would need a case for each floating-point kind, and the number leads straight to the table row.

The cell tests are the fourth place. Both loops stream c.value, which is also an operand of the from_bytes check and so is printed already. The message adds nothing there. It is least useful for damaged cells, because several of them are expected to decode to Null. If a two-byte Int cell 01 02 decoded to Int(258), today's output would show Int(258), the expected Null and once more Null, but neither the column type nor the input. With describe_cell() the trace reads "Int cell [01 02] for Null", which is enough to repeat the call.

I write the bytes as two-digit hexadecimal numbers separated by spaces. Cells contain zero bytes and invalid UTF-8, and streaming such a string directly could garble a log. Each char is converted to unsigned char before it is split into digits, because otherwise a byte such as FF could be negative and index outside the digit array. An empty Text cell gives "Text cell [] for Text("")", so an empty input is still recognizable.

In the cell loops I use SCOPED_TRACE, as the comparison loop already does, so that one description covers each check in the body. The trace text is built for every row even when nothing fails, but these tables are short, so the cost does not matter. Both from_bytes checks and the to_bytes check keep their operands, and the value that they used to stream is now part of the trace.

No expectation changes. The comparison loop still calls equals() and compare() in both directions, and the result of each compare() is now stored in a local so that the assertion and its message refer to the same call. The additions affect only the text of a failure, so there is no new behaviour for a test to pin down. What should be checked is that the file compiles without warnings and that the messages read well when an expected value is changed by hand for a moment.

@@ -27,7 +27,10 @@
 Timestamp ts(std::int32_t y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
              std::uint32_t ns = 0) {
   auto t = Timestamp::from_parts(y, mo, d, h, mi, s, ns);
-  EXPECT_TRUE(t.has_value());
+  // The failure is reported at this line, not at the caller's, so the message has to give the date.
+  EXPECT_TRUE(t.has_value()) << "from_parts refuses year " << y << ", month " << mo << ", day " << d
+                             << ", hour " << h << ", minute " << mi << ", second " << s
+                             << ", nanosecond " << ns;
   return t.value_or(Timestamp());
 }
 
@@ -162,6 +165,21 @@
   Ordering order;
 };
 
+// The enumerator's name for failure messages; gtest on its own prints an Ordering as raw bytes.
+std::string_view ordering_name(Ordering order) {
+  switch (order) {
+    case Ordering::Less:
+      return "Less";
+    case Ordering::Equal:
+      return "Equal";
+    case Ordering::Greater:
+      return "Greater";
+    case Ordering::Incomparable:
+      return "Incomparable";
+  }
+  return "unknown Ordering";
+}
+
 TEST(ValueCompare, EqualityAndOrdering) {
   const Timestamp t = ts(2024, 1, 31, 8, 0, 0);
   // Values of different variants are neither equal nor ordered, even Int 1 and Double 1.0. Bool,
@@ -201,17 +219,24 @@
       {Value::make_timestamp(ts(-1, 1, 1, 0, 0, 0)), Value::make_timestamp(ts(0, 1, 1, 0, 0, 0)), false,
        Ordering::Less},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.debug_string() + " vs " + c.b.debug_string());
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const CompareCase& c = cases[row];
+    // The debug text of a NaN has no sign, so the row number (from 0) is what tells the rows with two
+    // Double NaNs apart.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.a.debug_string() + " vs " + c.b.debug_string());
     EXPECT_EQ(c.a.equals(c.b), c.equal);
     EXPECT_EQ(c.b.equals(c.a), c.equal);
-    EXPECT_EQ(c.a.compare(c.b), c.order);
+    const Ordering forward = c.a.compare(c.b);
+    EXPECT_EQ(forward, c.order) << "a.compare(b) gives " << ordering_name(forward) << ", expected "
+                                << ordering_name(c.order);
     // Swapping the operands turns Less into Greater and back; Equal and Incomparable stay as they
     // are.
     const Ordering mirrored = c.order == Ordering::Less      ? Ordering::Greater
                               : c.order == Ordering::Greater ? Ordering::Less
                                                              : c.order;
-    EXPECT_EQ(c.b.compare(c.a), mirrored);
+    const Ordering backward = c.b.compare(c.a);
+    EXPECT_EQ(backward, mirrored) << "b.compare(a) gives " << ordering_name(backward) << ", expected "
+                                  << ordering_name(mirrored);
   }
 }
 
@@ -230,6 +255,24 @@
   DataType type;
   std::string bytes;
 };
+
+// Names a cell case in failure messages, as in "Int cell [01 02] for Null". The value alone is not
+// enough, since several damaged cells decode to Null. The bytes are in hexadecimal because they can
+// be zero or invalid UTF-8.
+std::string describe_cell(const CellCase& c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out(data_type_name(c.type));
+  out += " cell [";
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(c.bytes[i]);
+    if (i > 0) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += "] for ";
+  out += c.value.debug_string();
+  return out;
+}
 
 TEST(ValueCell, BytesAndTheirInverse) {
   // Int 7 is 00 00 00 07 here, but 07 00 00 00 in a record. Text has no length in front, so the
@@ -251,9 +294,10 @@
       {Value::make_timestamp(ts(2024, 2, 29, 13, 5, 9)), DataType::Timestamp, "2024-02-29 13:05:09"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.to_bytes(), c.bytes) << c.value;
+    SCOPED_TRACE(describe_cell(c));
+    EXPECT_EQ(c.value.to_bytes(), c.bytes);
     // Compares variants too: the bytes of a Serial cell must come back as an Int value.
-    EXPECT_EQ(Value::from_bytes(c.type, c.bytes), c.value) << c.value;
+    EXPECT_EQ(Value::from_bytes(c.type, c.bytes), c.value);
   }
   // Kept out of the table because it has no inverse: the empty cell is also what an empty Text
   // gives, and read as Text it comes back as "" and not as Null.
@@ -283,7 +327,10 @@
   };
   // Checked in one direction only, because writing the repaired value would not give the damaged
   // bytes again.
-  for (const auto& c : cases) EXPECT_EQ(Value::from_bytes(c.type, c.bytes), c.value) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_cell(c));
+    EXPECT_EQ(Value::from_bytes(c.type, c.bytes), c.value);
+  }
 }
 
 // The three text forms of one timestamp: `display` has no fraction, `cell` has a space and `iso` a
